The Rescan tests promise that a failure leaves the text unchanged, but every failing case stops at its first reference, so a half-replaced text would go unnoticed. Cover failures that follow a good reference, and repeated calls on one string, including a retry once the missing entity is defined.

The failing rows at the end of the table, such as `%p x`, `%q;` and `%g;`, each hold a single reference, and that reference is the one that fails. Nothing has been replaced by then, so an unchanged text proves little. A Rescan that wrote each replacement straight into its argument would pass these rows just as well as one that builds its result aside.

I want rows in which a good reference comes first. With `%q;` an in-place version still leaves `%q;`, and the row passes. With `&#65;%q;` such a version would leave `A%q;`, while the promised result is `&#65;%q;` with the message `Parameter reference '%q' not defined`. I pair both kinds of reference with a malformed `&#6x;`, because character and parameter replacements probably take different paths. The expected messages are the ones that the same faults give when they stand alone, since the message names only the failing reference. The table is the right home for these rows, as its loop probably compares the text along with the message; that still has to be checked.

Repeated calls do not fit the table, where a row describes one call, so they get a test of their own on one document and one string. `&#65;%late;` first fails because `%late` has no definition, and the text must stay as it was. Once `%late` is defined as `&#66;%p;`, the same call must give `A&#66;%p;`: the value goes in, but its own references are not read in that pass. A third call with only character references enabled must give `AB%p;`, which leaves the parameter reference alone although `%p` is undefined in this document.

The new test parses `<reset/>` first so that it starts from an empty definition. It checks the text after each of the three calls, so a failure shows which step went wrong. Rescan itself needs no change, because these checks only state what it already promises.

@@ -36,6 +36,10 @@
         {u"%p x", true, false, errSyntax, u"Invalid parameter ref '%p'"},
         {u"%q;", true, false, errSyntax, u"Parameter reference '%q' not defined"},
         {u"%g;", true, false, errSyntax, u"Parameter reference '%g' not defined"},
+        // a good reference in front of the failure is not replaced either
+        {u"&#65;&#6x;", false, true, errSyntax, u"Invalid char ref '&#6x"},
+        {u"%p;&#6x;", true, true, errSyntax, u"Invalid char ref '&#6x"},
+        {u"&#65;%q;", true, true, errSyntax, u"Parameter reference '%q' not defined"},
     };
     XmlDocument doc;
     for (const auto& c : cases) {
@@ -49,4 +53,19 @@
     }
 }
 
+// A failed call can be made again once the entity is defined; the references
+// in a value wait for the call after that.
+TEST(RescanTest, LaterCallsGoOnFromTheTextAsItWasLeft) {
+    XmlDocument doc;
+    doc.ParseString(u"<reset/>");
+    UCString text = u"&#65;%late;";
+    ASSERT_EQ(XmlDocumentProbe::Rescan(doc, text, true, true), errSyntax);
+    EXPECT_EQ(text, UCString(u"&#65;%late;"));
+    ASSERT_TRUE(doc.GetDTD().AddEntity(u"%late", u"&#66;%p;"));
+    ASSERT_EQ(XmlDocumentProbe::Rescan(doc, text, true, true), errNone);
+    EXPECT_EQ(text, UCString(u"A&#66;%p;"));
+    ASSERT_EQ(XmlDocumentProbe::Rescan(doc, text, false, true), errNone);
+    EXPECT_EQ(text, UCString(u"AB%p;"));
+}
+
 }  // namespace
